When the sysctl net.ipv4.nexthop_compat_mode is off, the kernel describes a default route that uses a next hop object only by that object's number. defaultRoutes then reports the route with no gateway and with interface number 0, so a working machine can look disconnected. Such a route should be reported with the gateway and link of its next hop object, and a next hop group should give one route per member. If the kernel cannot be asked about an object, defaultRoutes should return nothing. Subscribers should also be called when next hop objects change.

addHops reads one route message from the kernel and turns it into Hop values. For a route without RTA_MULTIPATH it takes the interface from RTA_OIF and pushes a single hop. It derives hasGateway from RTA_GATEWAY or RTA_VIA. If none of those attributes is in the message, the hop is still pushed, with hasGateway false and link at its default of 0.

That case is real. Linux can keep next hops as objects of their own, and a route can refer to one through RTA_NH_ID. By default the kernel also expands the object into the usual attributes, for compatibility. When net.ipv4.nexthop_compat_mode is off, a table dump carries RTA_NH_ID and leaves out the interface, the gateway and the multipath list. The present code never looks at RTA_NH_ID, so the only useful information in the message is lost.

Take a default route that uses object 10, where object 10 has a gateway and leaves by interface 3. Under the present lines the hop is unicast, hasGateway is false and link is 0. No interface has the number 0, so the later link lookup probably ends with a link that has no carrier. The reachability code builds its general answer from defaultRoutes, so the machine probably looks offline although packets leave it normally.

The expanded form must keep working as it does now. With compatibility mode on, the message carries RTA_NH_ID next to RTA_OIF or RTA_MULTIPATH, and those attributes already say everything we need. I therefore consult RTA_NH_ID only when there is neither a multipath list nor an RTA_OIF. For such routes the hops are the same as today, and no extra question goes to the kernel.

When the object number is all there is, Hop has to carry it until it can be resolved. I give Hop a field named object, which stays 0 unless the link has to be asked of an object. The kernel does not use 0 as an object number, so no separate flag is needed. In the example, addHops now yields object 10 with link still 0, which is an intermediate state and not a final answer.

I could ask for the object inside addHops, but addHops runs from the callback of the route dump. A nested question would keep the dump open longer, and an open dump is more likely to be interrupted by a table change. addDefaultHops also throws away what it found when the dump gives EINTR, so questions asked during that attempt would be wasted. Resolving the objects after the dump has succeeded avoids both problems.

The question itself is an RTM_GETNEXTHOP request with NHA_ID, built with the same Request template and sent on a fresh NetlinkSocket. The answer has a fixed nhmsg body followed by attributes, so attributesOf can index it like the other messages. NHA_OIF gives the interface and the presence of NHA_GATEWAY gives hasGateway. NHA_BLACKHOLE marks an object that drops packets, and its route becomes refused. For object 10 the result is one hop with hasGateway true and link 3.

A group is answered differently: NHA_GROUP holds an array of nexthop_grp records, and the group itself has no interface. Suppose group 20 contains objects 10 and 11, which leave by interfaces 3 and 4. Today that route gives one hop with link 0. With the new lines it gives two hops, with links 3 and 4, in the order of the group. This matches how a multipath route is already expanded into one hop per next hop. I copy each record with memcpy and stop when less than a whole record is left.

Members are resolved by the same function calling itself. The kernel rejects a group as a member of another group, so the recursion goes one level deep and needs no depth limit. Each call keeps its own socket open while it asks for the members, which means at most two sockets from this function at once. The alternative is to dump all objects and match them by number, but that reads a whole table to answer what is usually one or two questions.

Errors need some care. A negative result, ENOBUFS or ENOMEM means that the kernel did not answer, so the function returns false and addDefaultHops passes that on. The contract of defaultRoutes is to give nothing when the system could not be asked, and a list that silently lacks a route would break it. Hops that were already appended do no harm, because the caller probably drops the vector once addDefaultHops fails.

Any other error means that there is no such object, typically ENOENT because it was removed between the dump and the question. The kernel removes the routes that use an object together with the object. In that case I add no hop and report success, since the route no longer exists either. Returning a unicast hop with link 0 would bring back exactly the wrong answer that this work is meant to remove.

Subscriptions have the same blind spot. Changes joins the link, address and route groups, but with compatibility mode off the kernel reports the replacement of a next hop object only to the next hop group. A gateway could move to another interface and nobody would ask again. I join RTNLGRP_NEXTHOP as well. The headers give that group a number but no RTMGRP_ mask, so I compute the bit from the number. It is group 32, which is the highest bit of the 32-bit mask and therefore still fits.

The effect for subscribers is that changed can run for next hop events too. It is already documented as a call after something may have changed, so an additional call is within its contract. routeTo keeps its present behaviour: for a single address the kernel reports the route it has resolved, with the interface in RTA_OIF, so I see no need to resolve objects there.

A test should run in a network namespace of its own with the sysctl set to 0. One case adds a default route through a single object with a gateway on an interface that is up, and expects one unicast route with hasGateway and hasCarrier true. A second case uses a group of two objects and expects two routes. A third replaces an object while a subscription is alive and expects the callback. Repeating the first two cases with the sysctl set to 1 should give the same routes, which pins down that the expanded form is untouched.

@@ -3,11 +3,13 @@
  * a Request, sends it on a fresh NetlinkSocket, and turns each reply into Hops, one per next hop.
  * completed then asks for the link of a hop's interface and fills in its carrier, transient and
  * dormant state. Default routes are dumped per family and dumped again when a dump was
- * interrupted. Changes listens to link, address and route groups and calls back after draining
- * what arrived.
+ * interrupted. When such a route only names a next hop object, its hops are asked for by the
+ * number of that object. Changes listens to link, address, route and next hop groups and calls
+ * back after draining what arrived.
  */
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -106,10 +108,12 @@
     return error < 0 ? std::nullopt : std::optional(link);
 }
 
-/// A route and the number of its link.
+/// A route and the number of its link, or of the next hop object that knows the link when the
+/// route does not tell it.
 struct Hop {
     NetworkRoute route;
     int link = 0;
+    std::uint32_t object = 0;  ///< 0 unless the link has to be asked of it
 };
 
 NetworkRoute::Kind kindOf(unsigned char type) {
@@ -151,8 +155,12 @@
     hop.route.hasGateway = attributes[RTA_GATEWAY] || attributes[RTA_VIA];
     const nlattr* const several = attributes[RTA_MULTIPATH];
     if (!several) {
+        // With net.ipv4.nexthop_compat_mode off, a dumped route names its next hop object and
+        // leaves out the link and the gateway.
         if (attributes[RTA_OIF])
             hop.link = static_cast<int>(mnl_attr_get_u32(attributes[RTA_OIF]));
+        else if (attributes[RTA_NH_ID])
+            hop.object = mnl_attr_get_u32(attributes[RTA_NH_ID]);
         hops.push_back(hop);
         return;
     }
@@ -187,6 +195,70 @@
     std::memcpy(&body, mnl_nlmsg_get_payload(&message), sizeof body);
     return message.nlmsg_type == RTM_NEWROUTE && body.rtm_dst_len == 0 &&
            (body.rtm_flags & RTM_F_CLONED) == 0;
+}
+
+/// A next hop that the kernel keeps apart from the routes that use it, or a group of them.
+struct NextHopObject {
+    bool isRefusing = false;
+    bool hasGateway = false;
+    int link = 0;
+    std::vector<std::uint32_t> members;  ///< of a group, which has no link itself
+};
+
+NextHopObject nextHopObjectOf(const nlmsghdr& message) {
+    const Attributes attributes = attributesOf(message, sizeof(nhmsg));
+    NextHopObject object;
+    object.isRefusing = attributes[NHA_BLACKHOLE] != nullptr;
+    object.hasGateway = attributes[NHA_GATEWAY] != nullptr;
+    if (attributes[NHA_OIF])
+        object.link = static_cast<int>(mnl_attr_get_u32(attributes[NHA_OIF]));
+    if (const nlattr* const group = attributes[NHA_GROUP]) {
+        const auto* const records = static_cast<const char*>(mnl_attr_get_payload(group));
+        const std::size_t size = mnl_attr_get_payload_len(group);
+        nexthop_grp member{};
+        // Stops when less than a whole record is left.
+        for (std::size_t at = 0; at + sizeof member <= size; at += sizeof member) {
+            std::memcpy(&member, records + at, sizeof member);
+            object.members.push_back(member.id);
+        }
+    }
+    return object;
+}
+
+/// Adds what the next hop object of a hop stands for: one hop, or one per member of a group.
+/// False when the kernel could not be asked.
+bool addHopsOfObject(const Hop& hop, std::vector<Hop>& hops) {
+    NetlinkSocket socket;
+    Request<nhmsg> request(RTM_GETNEXTHOP, 0);
+    mnl_attr_put_u32(request.header, NHA_ID, hop.object);
+    std::optional<NextHopObject> object;
+    const int error = socket.ask(*request.header, [&](const nlmsghdr& message) {
+        object = nextHopObjectOf(message);
+    });
+    // These mean that no answer came.
+    if (error < 0 || error == ENOBUFS || error == ENOMEM)
+        return false;
+    // The object has gone, and the routes that used it went with it.
+    if (!object)
+        return true;
+    if (object->members.empty()) {
+        Hop single = hop;
+        single.object = 0;
+        single.link = object->link;
+        single.route.hasGateway = object->hasGateway;
+        if (object->isRefusing)
+            single.route.kind = NetworkRoute::Kind::refused;
+        hops.push_back(single);
+        return true;
+    }
+    // The kernel takes no group as a member of another, so this goes one level deep.
+    for (const std::uint32_t member : object->members) {
+        Hop part = hop;
+        part.object = member;
+        if (!addHopsOfObject(part, hops))
+            return false;
+    }
+    return true;
 }
 
 /// False when the kernel could not be asked, or its table changed all the while.
@@ -207,7 +279,13 @@
             return false;
         if (error == EINTR)  // the table changed while it was being read
             continue;
-        hops.insert(hops.end(), found.begin(), found.end());
+        // Objects are asked for only now, so that the questions do not prolong the dump.
+        for (const Hop& hop : found) {
+            if (hop.object == 0)
+                hops.push_back(hop);
+            else if (!addHopsOfObject(hop, hops))
+                return false;
+        }
         return true;
     }
     return false;
@@ -219,7 +297,7 @@
 public:
     Changes(RunLoop& loop, std::function<void()> closure)
         : socket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
-                 RTMGRP_IPV6_ROUTE),
+                 RTMGRP_IPV6_ROUTE | nextHopGroup),
           changed(std::move(closure)) {
         // Without a socket no source is added, and subscribe gives no subscription.
         if (socket)
@@ -230,6 +308,10 @@
     explicit operator bool() const { return static_cast<bool>(socket); }
 
 private:
+    // The headers give this group a number but no mask. With net.ipv4.nexthop_compat_mode off, the
+    // replacement of a next hop object is told to it alone and not to the route groups.
+    static constexpr unsigned nextHopGroup = 1u << (RTNLGRP_NEXTHOP - 1);
+
     void hear() {
         constexpr int mostAtOnce = 10'000;  // the loop has others to serve
         std::array<char, 8> start;
